The renewal window lets the user choose the patient or the due dates and a renewal date, but it never shows which prescription lines those choices pick, nor the period each successor would get. A wrong date or the wrong option is therefore found out only after the lines have been written and the old ones archived.

Let the user ask, from the window and without writing anything, for the list of lines that would be renewed: patient, drug, current period and new period, with their number. The list must follow the same selection rules as the renewal, and must not stay on display once the choices have changed. What a renewal does stays the same.

The selection of lines lives entirely inside RenouvelleLignes. That function gathers the patient numbers, reads each patient's current lines, skips those with no end date or marked NONRENOUVELABLE, applies the du .. au window when every patient is asked for, and goes straight on to write. Nobody can get at the chosen lines without also renewing them, and that is why the window has nothing to show beforehand.

The need is real because the choice is not obvious from the controls. A user who asks for the lines ending within a week cannot tell whether that means three lines or three hundred. A line whose end date is long past is also easy to overlook, since with the day-after option its successor would start in the past too.

The first decision is where the preview gets its lines. I could write a second query for it, perhaps one join over patients and prescriptions, and that would be faster for the whole pharmacy. But the rules would then exist twice, and a preview that disagrees with the run is worse than none. So I take the selection out of RenouvelleLignes into a small class, Selection, which the run and the preview both use.

Selection keeps the two steps the present code has. Patients() returns the one patient or all of them in name order, and Lignes() returns the chosen lines of one patient in ordre order. I keep them separate because RenouvelleLignes calls avance once per patient, before reading that patient's lines. A single function returning every line at once would break that rhythm, and would also move all the reading ahead of the first write.

Inside the run, the order of work therefore does not move. The patients are still gathered before any line is read, and each patient's lines are still read in full before that patient's first line is written. The lines dataset is still one object reopened with another nopat value, now held as a member of Selection. I know that tests compare the number returned by RenouvelleLignes with exact values, and those counts depend on the conditions, which I carry over as they are.

The preview needs two texts that the run does not: the patient's name and the drug's name. The patients query already selects every column and sorts on nom, so reading NOM costs nothing more. For the drug I add NOMMED to the columns of the lines query; it is one of the columns a successor copies, so it exists in T_PRESCRIPTION. NOPRESCRIP stays first in that query, because Dataset takes the first column as the row's key.

A name alone does not separate two residents who share it, so the patient cell carries the number as well, for example "MARTIN (n° 12)". I pass both values to one arg call instead of chaining two calls. A name that happened to hold a percent sign and a digit would otherwise be taken for a placeholder.

Take the window from 10/06/2026 to 16/06/2026 with every patient selected. A line ending on 16/06/2026 at noon passes, because both sides are compared through dateOf, and a line ending on 17/06/2026 does not. Today the first line is renewed and archived with no earlier sign of it. With the preview, the first line appears and the second does not, and nothing is written. The run then picks the same line by the same comparison.

The new period comes from PeriodeSuivante, the function the run already calls, so no date rule is copied either. If it returns 17/06/2026 to 23/06/2026, the last cell reads "du 17/06/2026 au 23/06/2026". The old period has one special case. Its start may be 0, which means not set in this data, and printing that as a date would show a day in 1899. TextePeriode writes "jusqu'au 16/06/2026" instead when the start is 0.

I gather all the rows before touching the table. If the database fails halfway through the patients, the exception leaves the function before the table has changed, so the user never sees a partial list that looks complete. The button goes through ui::execute like the renewal button, so the failure is told in French. The same holds for a date that cannot be read, since demande() is called first and its dateSaisie calls throw the reason.

I considered refreshing the list live on every change. That would run one query per patient each time a date changes, on a dossier that may sit in a shared folder, and it would also read the database from the constructor. A button is cheaper and leaves the opening of the window as it is. The price is that a list can go stale, so any change to the choices has to hide it.

For the radio buttons, listening to one of each pair is enough, because its toggled signal fires whichever way the pair flips. For the dates I listen to textChanged instead of dateChanged: a ChampDate reads what is typed only when the user leaves the box or presses Enter, or when a command asks for the date, and the list should vanish at the first key typed. When the preview itself is asked for, demande() may rewrite a short date in full and so hide the old list, but that happens before the new one is shown.

Two details concern the neighbouring buttons. A QPushButton in a dialog is autoDefault, so a new one placed ahead of BtnRenouveler could become the button that Enter presses; I switch that off for the preview button. A renewal that fails midway may also have renewed some of the listed lines already, so the list is hidden once the command is over, whatever its outcome. Hiding it before the command would take it away while the user is probably being asked to confirm.

The header stays as it is, so the preview widgets are locals of the constructor, captured by the lambdas, with object names through which a test can find them. A test should click the preview button and check the title, the row count and the four cells, then check that T_PRESCRIPTION has not changed. It should also cover a NONRENOUVELABLE line, a line with no end date, a line just outside the window, a request that picks no line, and the list disappearing when a date or an option changes. Finally, renewing with the same choices should return the number of rows the list had.

@@ -1,10 +1,11 @@
 /*
- * Renews prescription lines. PeriodeSuivante works out a successor's dates. RenouvelleLignes lists
- * the patients (one, or all by name), reads each one's chosen current lines, then for each line
- * copies it into a new current row with the next period and archives the old one, both in one
- * transaction. TFrenouvelle builds the request from its radio buttons and dates through demande()
- * and asks for confirmation. It then runs the renewal with a progress bar fed once per patient,
- * and refreshes the open prescription dataset however the run ends.
+ * Renews prescription lines. PeriodeSuivante works out a successor's dates. Selection lists the
+ * patients of a request (one, or all by name) and reads each one's chosen current lines.
+ * RenouvelleLignes copies each chosen line into a new current row with the next period and
+ * archives the old one, both in one transaction. TFrenouvelle builds the request from its radio
+ * buttons and dates through demande(). "Aperçu" lists what the request would renew and writes
+ * nothing. "Renouveler" asks for confirmation, runs the renewal with a progress bar fed once per
+ * patient, and refreshes the open prescription dataset however the run ends.
  */
 #include "reports/renouvellement.h"
 
@@ -23,11 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -62,10 +65,115 @@
     return c.join(QStringLiteral(", "));
 }
 
+struct PatientChoisi {
+    qint64 no = 0;
+    QString nom;
+};
+
 struct LigneChoisie {
     qint64 noPrescrip = 0;
+    QString medicament;
     TDateTime debut = 0, fin = 0;
 };
+
+/// What a request renews: its patients, then the chosen current lines of each. The run and the
+/// preview both choose through it, so they follow the same rules.
+class Selection {
+public:
+    Selection(db::Connection &cx, const DemandeRenouvellement &d) : m_cx(cx), m_d(d), m_lignes(&cx)
+    {
+        // A current line has an empty NUMEROORDO; archiving fills it, so an archived line is never
+        // chosen again. Lines come in the patient's ORDRE order.
+        m_lignes.setSql(
+            QStringLiteral("Select NOPRESCRIP, NOMMED, DATEDEBUT, DATEFIN, NONRENOUVELABLE From T_prescription\n"
+                           "where Nopatient = :nopat\nand coalesce(numeroordo, '') = ''\norder by ordre"));
+    }
+
+    /// One patient by number, or every row of T_patient in name order.
+    std::vector<PatientChoisi> Patients()
+    {
+        db::Dataset patients(&m_cx);
+        if (m_d.unPatient) {
+            patients.setSql(QStringLiteral("Select * from T_patient\nwhere Nopatient = :noor"));
+            patients.setParam(QStringLiteral("noor"), m_d.noPatient);
+        } else {
+            patients.setSql(QStringLiteral("Select * from T_patient\nOrder by ") + db::ParNom(QStringLiteral("nom")));
+        }
+        patients.Open();
+        std::vector<PatientChoisi> liste;
+        for (patients.First(); !patients.Eof(); patients.Next())
+            liste.push_back({patients.FieldByName(QStringLiteral("NOPATIENT")).asLargeInt(),
+                             patients.FieldByName(QStringLiteral("NOM")).asString()});
+        patients.Close();
+        return liste;
+    }
+
+    /// The lines of that patient the request renews.
+    std::vector<LigneChoisie> Lignes(qint64 noPatient)
+    {
+        std::vector<LigneChoisie> choisies;
+        m_lignes.Close();
+        m_lignes.setParam(QStringLiteral("nopat"), noPatient);
+        m_lignes.Open();
+        for (m_lignes.First(); !m_lignes.Eof(); m_lignes.Next()) {
+            const LigneChoisie l{m_lignes.FieldByName(QStringLiteral("NOPRESCRIP")).asLargeInt(),
+                                 m_lignes.FieldByName(QStringLiteral("NOMMED")).asString(),
+                                 m_lignes.FieldByName(QStringLiteral("DATEDEBUT")).asDateTime(),
+                                 m_lignes.FieldByName(QStringLiteral("DATEFIN")).asDateTime()};
+            // An end of 0 means no end date: such lines, and those marked NONRENOUVELABLE, are
+            // skipped.
+            if (l.fin == 0 || m_lignes.FieldByName(QStringLiteral("NONRENOUVELABLE")).asBoolean())
+                continue;
+            // The du .. au window applies only when renewing every patient, compared by day so any
+            // time on the last day still counts.
+            if (!m_d.unPatient
+                && (rtl::dateOf(l.fin) < rtl::dateOf(m_d.du) || rtl::dateOf(l.fin) > rtl::dateOf(m_d.au)))
+                continue;
+            choisies.push_back(l);
+        }
+        m_lignes.Close();
+        return choisies;
+    }
+
+private:
+    db::Connection &m_cx;
+    const DemandeRenouvellement m_d;
+    db::Dataset m_lignes;
+};
+
+/// A period as the preview writes it; a start of 0 is not set and is left out.
+QString TextePeriode(TDateTime debut, TDateTime fin)
+{
+    if (debut == 0)
+        return QStringLiteral("jusqu'au %1").arg(rtl::DateToStr(fin));
+    return QStringLiteral("du %1 au %2").arg(rtl::DateToStr(debut), rtl::DateToStr(fin));
+}
+
+/// Shows in the preview the lines the request would renew, with their number as its title.
+void MontreApercu(QGroupBox &cadre, QTableWidget &table, db::Connection &cx, const DemandeRenouvellement &d)
+{
+    // Every row is read before the table changes: a failed read never leaves half a list.
+    std::vector<QStringList> rangees;
+    Selection selection(cx, d);
+    for (const PatientChoisi &patient : selection.Patients()) {
+        for (const LigneChoisie &l : selection.Lignes(patient.no)) {
+            const PeriodeRenouvelee p = PeriodeSuivante(l.debut, l.fin, d);
+            rangees.push_back(QStringList{QStringLiteral("%1 (n° %2)").arg(patient.nom, QString::number(patient.no)),
+                                          l.medicament, TextePeriode(l.debut, l.fin), TextePeriode(p.debut, p.fin)});
+        }
+    }
+    const int n = int(rangees.size());
+    table.setRowCount(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(rangees[size_t(r)].at(c)));
+    table.resizeColumnsToContents();
+    table.setVisible(n > 0);
+    cadre.setTitle(n == 0   ? QStringLiteral("Aucune prescription à renouveler")
+                   : n == 1 ? QStringLiteral("1 prescription à renouveler")
+                            : QStringLiteral("%1 prescriptions à renouveler").arg(n));
+    cadre.setVisible(true);
+}
 
 } // namespace
 
@@ -81,20 +189,9 @@
 int RenouvelleLignes(TDatamodule1 &dm, const DemandeRenouvellement &d, const std::function<void(int, int)> &avance)
 {
     db::Connection &cx = dm.ADOConnection1;
-    db::Dataset patients(&cx);
-    // One patient by number, or every row of T_patient in name order; the numbers are gathered
-    // first and the dataset closed before any line is read.
-    if (d.unPatient) {
-        patients.setSql(QStringLiteral("Select * from T_patient\nwhere Nopatient = :noor"));
-        patients.setParam(QStringLiteral("noor"), d.noPatient);
-    } else {
-        patients.setSql(QStringLiteral("Select * from T_patient\nOrder by ") + db::ParNom(QStringLiteral("nom")));
-    }
-    patients.Open();
-    std::vector<qint64> numeros;
-    for (patients.First(); !patients.Eof(); patients.Next())
-        numeros.push_back(patients.FieldByName(QStringLiteral("NOPATIENT")).asLargeInt());
-    patients.Close();
+    Selection selection(cx, d);
+    // The patients are gathered first, before any line is read.
+    const std::vector<PatientChoisi> patients = selection.Patients();
 
     // NUMEROORDO '' makes the successor current, DATEVERIFICATION gets today and DATERENOUVELLE 0;
     // every copied column comes from the old row picked by its NOPRESCRIP.
@@ -103,36 +200,13 @@
                                              "from T_PRESCRIPTION where NOPRESCRIP = ?")
                                   .arg(ColonnesCopiees());
     const TDateTime aujourdhui = rtl::Date();
-    db::Dataset lignes(&cx);
-    // A current line has an empty NUMEROORDO; archiving fills it, so an archived line is never
-    // chosen again. Lines come in the patient's ORDRE order.
-    lignes.setSql(QStringLiteral("Select NOPRESCRIP, DATEDEBUT, DATEFIN, NONRENOUVELABLE From T_prescription\n"
-                                 "where Nopatient = :nopat\nand coalesce(numeroordo, '') = ''\norder by ordre"));
     int renouvelees = 0;
     int rang = 0;
-    for (const qint64 no : numeros) {
+    for (const PatientChoisi &patient : patients) {
         if (avance)
-            avance(++rang, int(numeros.size()));
-        // The chosen lines, read before anything is written.
-        std::vector<LigneChoisie> choisies;
-        lignes.Close();
-        lignes.setParam(QStringLiteral("nopat"), no);
-        lignes.Open();
-        for (lignes.First(); !lignes.Eof(); lignes.Next()) {
-            LigneChoisie l{lignes.FieldByName(QStringLiteral("NOPRESCRIP")).asLargeInt(),
-                           lignes.FieldByName(QStringLiteral("DATEDEBUT")).asDateTime(),
-                           lignes.FieldByName(QStringLiteral("DATEFIN")).asDateTime()};
-            // An end of 0 means no end date: such lines, and those marked NONRENOUVELABLE, are
-            // skipped.
-            if (l.fin == 0 || lignes.FieldByName(QStringLiteral("NONRENOUVELABLE")).asBoolean())
-                continue;
-            // The du .. au window applies only when renewing every patient, compared by day so any
-            // time on the last day still counts.
-            if (!d.unPatient && (rtl::dateOf(l.fin) < rtl::dateOf(d.du) || rtl::dateOf(l.fin) > rtl::dateOf(d.au)))
-                continue;
-            choisies.push_back(l);
-        }
-        lignes.Close();
+            avance(++rang, int(patients.size()));
+        // The patient's chosen lines, read before any of them is written.
+        const std::vector<LigneChoisie> choisies = selection.Lignes(patient.no);
 
         for (const LigneChoisie &l : choisies) {
             const PeriodeRenouvelee p = PeriodeSuivante(l.debut, l.fin, d);
@@ -199,10 +273,31 @@
     q->addWidget(RBlendemain, 1, 0, 1, 2);
     v->addWidget(quand);
 
+    // The preview, hidden until it is asked for.
+    auto *apercu = new QGroupBox;
+    apercu->setObjectName(QStringLiteral("GBapercu"));
+    auto *a = new QVBoxLayout(apercu);
+    auto *table = new QTableWidget(0, 4);
+    table->setObjectName(QStringLiteral("TableApercu"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Médicament"),
+                                      QStringLiteral("Période actuelle"), QStringLiteral("Nouvelle période")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumSize(640, 200);
+    a->addWidget(table);
+    apercu->setVisible(false);
+    v->addWidget(apercu, 1);
+
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setVisible(false);
     v->addWidget(ProgressBar1);
     auto *bas = new QHBoxLayout;
+    auto *BtnApercu = new QPushButton(QStringLiteral("&Aperçu"));
+    BtnApercu->setObjectName(QStringLiteral("BtnApercu"));
+    // Enter never goes to the preview in place of "Renouveler".
+    BtnApercu->setAutoDefault(false);
+    bas->addWidget(BtnApercu);
     bas->addStretch(1);
     BtnRenouveler = new QPushButton(QStringLiteral("&Renouveler"));
     BtnFermer = new QPushButton(QStringLiteral("Fermer"));
@@ -210,7 +305,24 @@
     bas->addWidget(BtnFermer);
     v->addLayout(bas);
 
-    connect(BtnRenouveler, &QPushButton::clicked, this, [this] { ui::execute([this] { Renouveler(); }); });
+    // A preview is worth only the choices it was made from: any change of them hides it, a date
+    // from the first key typed. One button of each pair is enough, both toggle together.
+    auto masqueApercu = [apercu] { apercu->setVisible(false); };
+    for (QRadioButton *rb : {RBpatient, RBdateDuJour})
+        connect(rb, &QRadioButton::toggled, this, masqueApercu);
+    for (ui::ChampDate *e : {DateDu, DateAu, DateJour})
+        connect(e, &QLineEdit::textChanged, this, masqueApercu);
+    connect(BtnApercu, &QPushButton::clicked, this, [this, apercu, table] {
+        ui::execute([this, apercu, table] {
+            const DemandeRenouvellement d = demande();
+            MontreApercu(*apercu, *table, m_dm.ADOConnection1, d);
+        });
+    });
+    connect(BtnRenouveler, &QPushButton::clicked, this, [this, masqueApercu] {
+        ui::execute([this] { Renouveler(); });
+        // Even a run that failed may have renewed some of the lines listed.
+        masqueApercu();
+    });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
